FormatMessageA and FormatMessageW reject any call whose dwFlags carries a line width, although our windows.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for that low byte. A program that wants an error text on one line, or fitted to a narrow column, gets 0 and ERROR_INVALID_PARAMETER instead of the message. Please honour the width. FORMAT_MESSAGE_MAX_WIDTH_MASK itself should give the text with no line breaks, and a smaller nonzero value should break it between words at that many characters. In both cases the closing CR LF becomes a single space. Calls without a width must return what they return today.

Lookup builds a set of accepted flags called known, and it holds the system source, the allocated buffer, the ignored inserts and the argument array. Any bit outside that set fails the call with ERROR_INVALID_PARAMETER. The low byte of dwFlags is not in the set, so a call that is otherwise correct fails as soon as it gives a line width. The comments say this is deliberate: the texts are handed out as stored, with no line width.

That is a real gap for a layer meant to run Win32 programs. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a program that uses it compiles and then gets no message at run time. The flag is useful because each text ends in CR LF, which is awkward in the middle of a log line. A caller who passes the mask wants exactly that line break gone.

The low byte has three meanings. Zero means the text as stored, with its CR LF. The full mask means that regular line breaks are ignored and no new ones are made. Any value from 1 to 254 is the greatest number of characters in a line, and the text is broken between words to respect it. I want to cover all three, because adding the mask to known lets every low-byte value through, and a width of 40 that was accepted but ignored would be worse than today's clear failure.

The CR LF that Lookup appends is itself a regular line break, so a nonzero width should not keep it. I turn it into one space, which is how Windows presents system messages under the full mask. I apply the same rule to the smaller widths, so that the ending depends only on whether a width is given. The consequence is that the closing space may sit one character past the width when the last line is exactly full. I accept that and state it in a comment, since the space is invisible and the words themselves stay within the limit.

Wrapping goes into a small helper, Wrap, which takes the text and the width and fills lines greedily. It keeps a column count for the current line. Before each word after the first on a line, it checks whether the column, one space and the word together exceed the width. If they do, it writes CR LF and starts a new line; otherwise it writes the space. A word longer than the width goes on a line of its own and is not split, because cutting a word would make the message harder to read than an overlong line does.

The alternative is to do this where the characters are copied to the caller's buffer. That is the wrong place, because the returned length and the room needed both depend on the finished text. Lookup already settles the line ending, and its comment says that the CR LF counts in the length Deliver returns. If the text is complete when Lookup returns, the narrow and wide entry points should get the same result without any width logic of their own.

Take ERROR_INVALID_FLAGS, whose text is "Invalid flags.", 14 characters long. With no width, the call gives those 14 characters plus CR LF, so 16, both now and afterwards. With FORMAT_MESSAGE_MAX_WIDTH_MASK, the present check on known fails the call with ERROR_INVALID_PARAMETER. Under the new lines the same call gives "Invalid flags. ", which is 15 characters.

With a width of 10 the present code fails in the same way. Afterwards, "Invalid" fills 7 columns, and a space plus "flags." would bring the line to 14, which is more than 10. The result is therefore "Invalid", CR LF, "flags." and the closing space, 16 characters in all. A width of 14 is the boundary: the comparison is strictly greater than, so both words stay on one line, while a width of 13 separates them.

The insert check stays ahead of the width handling, so a text containing '%' still fails without FORMAT_MESSAGE_IGNORE_INSERTS, whatever the width. Flags outside the extended set, such as another message source, still end in ERROR_INVALID_PARAMETER. Existing callers such as the demo program pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS and a low byte of zero, so they take the branch that appends CR LF as before. Several comments describe the texts as always ending in CR LF or as having no line width, and these have to be corrected along with the code.

A test should pin down the exact text and length for the full mask, for a width that forces a break, and for the two widths on either side of the 14-character boundary. It should also use a width smaller than a single word, such as 3, to show that "Invalid" and "flags." each stay whole on their own line. A call with no width belongs beside these, so that the CR LF ending remains covered. Running one of the width cases through FormatMessageW as well would confirm that both entry points agree.

@@ -1,13 +1,14 @@
 // FormatMessage from the system's message table: the English texts of the
-// errors this Win32 layer returns, each ending in CR LF as Windows' do.
+// errors this Win32 layer returns, each ending in CR LF as Windows' do, or
+// refitted to the line width a call gives in the low byte of its flags.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// One row of the system table: an error code and its English text without the trailing CR LF,
-// which Lookup adds.
+// One row of the system table: an error code and its English text without the line ending, which
+// Lookup adds: CR LF, or a space when the call gives a line width.
 struct Message {
   DWORD id;
   const char *text;
@@ -68,13 +69,41 @@
   return nullptr;
 }
 
+// Breaks the text between words, with CR LF, into lines of at most width characters. A word longer
+// than the width is not split but gets a line of its own. At width 10, "Invalid flags." becomes
+// "Invalid" and "flags." on two lines; at width 14 it stays on one.
+std::string Wrap(const std::string &text, size_t width) {
+  std::string out;
+  size_t column = 0;  // characters on the current line so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - pos;
+    if (column != 0) {
+      // The space before the word counts towards the line as well.
+      if (column + 1 + length > width) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out.append(text, pos, length);
+    column += length;
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The text a call asks for, or 0 with the last error set.
 bool Lookup(DWORD flags, DWORD id, DWORD language, va_list *args, std::string *text) {
-  // Any flag outside these four fails the call, such as a source other than the system or a
-  // line-width value.
+  // Any flag outside these four and the line width in the low byte fails the call, such as a
+  // source other than the system.
   const DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                      FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  // Only the system table is kept, and its texts as stored (no line width).
+                      FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Only the system table is kept.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -101,9 +130,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  *text += "\r\n";
-  // The CR LF counts in the length Deliver returns, so "Invalid flags." comes back as 16
-  // characters.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) {
+    *text += "\r\n";
+  } else {
+    // The full mask asks for no line breaks at all, any smaller width for lines of that length.
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) *text = Wrap(*text, width);
+    // A width ignores the message's own line breaks, so the closing CR LF turns into a space. It
+    // is not counted against the width and may stand one past a full last line.
+    *text += ' ';
+  }
+  // The ending counts in the length Deliver returns, so "Invalid flags." comes back as 16
+  // characters with CR LF and as 15 with the full mask.
   return true;
 }
 
@@ -145,7 +183,8 @@
 }  // namespace
 
 // Both entry points run the same Lookup and differ only in the character width that Deliver
-// writes.
+// writes. The low byte of dwFlags is the line width: 0 for the text as stored,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK for no line breaks, or the most characters a line may hold.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                        LPSTR lpBuffer, DWORD nSize, va_list *Arguments) {
   std::string text;
